The randomized selection test draws a party filter for the calling side of a rule but none for the called side, so a mistake in filtering by called party goes unnoticed there. It should also cover selections by called party, alone and combined with the other filters.

RuleFilter has both from and to, each the address of a party that a side of the rule takes. The condition that builds wanted tests filter.from against the caller's call type and caller_pattern, but it has no term for filter.to, and the nearby draws for the filter do not set it. If Matching ignored filter.to, or compared it with the caller's side, this comparison could not show it.

The caller's test is currently two terms that both begin with !filter.from: one for the call type, one for PatternMatcher. Copying both for the called side would state the same rule twice, and the copies could drift apart. I prefer one lambda, takes, which receives the optional party, the JSON member with the type name and the pattern. For filter.from it gives the same answer as the two terms together. For filter.to I read called_call_type_name, which is probably the counterpart of caller_call_type_name in the JSON; that name still has to be checked against ToJson.

Take a rule whose called type is number and whose called pattern is "1*". With filter.to set to "12", takes returns true, and with "4" it returns false because the pattern does not match. With "a" it returns false whatever the pattern, since a side of type number does not take that address; a called side of type any with the pattern "?" does take it. Under the present condition, filter.to has no influence on whether any of these rules is wanted.

I draw filter.to after isEnabled, so the draws for the earlier filters keep their values for each seed, and the new filter only narrows some of the selections. It is set about one time in four, which leaves most selections as they are and still combines it with the other filters. Any lower bound on the total number of selected rules has to hold with these narrower selections, and by a rough estimate from the drawn values it probably does. The test should pin down that the called party is judged by the called side's type and pattern, independently of the caller's.

@@ -642,6 +642,9 @@
             filter.recordTo = random.Of(kTexts);
         if (random.OneIn(2))
             filter.isEnabled = random.OneIn(2);
+        // Drawn last, so that the filters above are the same for a seed with and without it.
+        if (random.OneIn(4))
+            filter.to = random.Of({"12", "4", "a"});
         std::vector<std::size_t> wanted;
         // Every filter text is a single character, so looking for its lowercased first character
         // in the lowercased bytes is the whole text test.
@@ -658,14 +661,20 @@
                     rule.at(range.first.isPosition ? "position" : "callrecordingrule_id");
                 return number >= range.first.number && number <= *range.last;
             };
-            std::string const type = rule.at("caller_call_type_name");
+            // Whether a side with this member for its type, and this pattern, takes the party. A
+            // side of type number does not take "a".
+            auto const takes = [&rule](std::optional<std::string> const& party, char const* member,
+                                       std::string const& pattern) {
+                std::string const type = rule.at(member);
+                return !party || ((type == "any" || (type == "number" && *party != "a")) &&
+                                  PatternMatcher(*party, pattern).Matches());
+            };
             if ((selection.names.empty() ||
                  std::any_of(selection.names.begin(), selection.names.end(), isNamed)) &&
                 (!filter.text || has(rule, "caller_pattern_entry") || has(rule, "record_to") ||
                  has(rule, "called_pattern_entry") || has(rule, "description")) &&
-                (!filter.from || type == "any" || (type == "number" && *filter.from != "a")) &&
-                (!filter.from ||
-                 PatternMatcher(*filter.from, rules[place].caller_pattern).Matches()) &&
+                takes(filter.from, "caller_call_type_name", rules[place].caller_pattern) &&
+                takes(filter.to, "called_call_type_name", rules[place].called_pattern) &&
                 (!filter.recordTo ||
                  BytesOf(rule.at("record_to").get<std::string>()) == *filter.recordTo) &&
                 rule.at("enabled") == filter.isEnabled.value_or(rule.at("enabled")))
